When an Exec line cannot be read because its text ends too early, the reported problem is always "a quote or a backslash in it is not closed". The user has to guess which of the two it is and where to look, and for a line that ends in a lone # the sentence is simply wrong. The problem should name the actual cause: a single quote, a double quote, a backslash at the end or a # at the end. For a quote it should also show the start of the text that the quote opens. Which lines are accepted must not change.

`Tokens` returns only `quote == '\0'`, so every way of ending with an open state becomes the same `false`. `ExecLineWords` then fills `result.problem` with one fixed sentence that offers a quote or a backslash as alternatives. The scanner knows which one it is, because `quote` holds the character itself, but that knowledge is lost in the return value.

The sentence is also wrong in one case. A `#` at the start of a word puts `#` into `quote`, and if it is the last character of the line, nothing resets that state before the loop ends. The line `prog #` is therefore refused with a message about a quote or a backslash, although it has neither. I keep the refusal, since the accepted syntax is meant to follow GLib's rules, and correct only the explanation.

The explanation belongs in `Tokens`, because `quote` is known there. Scanning the text again in `ExecLineWords` would duplicate the quoting rules, and the two versions could drift apart. I let `Tokens` keep its `bool` result and write the reason into an extra string argument, to which `ExecLineWords` passes `result.problem`. `Tokens` assigns that string only when it fails, so a line with words still comes back with an empty problem. The signature of `ExecLineWords` stays as it is, so the autostart import code that calls it compiles as before.

For a quote, the kind alone is not enough in a long command, so I record in `opened` the index at which the last single or double quote begins. A column number would be the obvious thing to report, but it would mislead: `Tokens` receives the output of `Expanded`, where field codes are already replaced, so an index there need not match the Exec line that the user wrote. Showing the text from the quote onwards avoids that. A replaced field can appear in this text, but the user can still recognise the place.

The excerpt needs a limit, because an open quote swallows everything up to the end of the text. It stops at the first line break, and beyond 40 bytes it is cut and marked with `...`. The cut must not split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. The excerpt always begins with the ASCII quote itself, and a UTF-8 character has at most three continuation bytes, so in valid UTF-8 this backward step cannot leave it empty.

Take `notify-send "Hello there`. Today the problem is `a quote or a backslash in it is not closed`; with the new lines it is `a double quote in it is not closed: "Hello there`. For `prog #` the same old sentence becomes `it ends just after a # that begins a comment`. For `prog \` the result is `it ends just after a backslash`. The last two messages describe the text after replacement, so `prog \%f` gives the backslash message too, because `%f` stands for nothing.

One limit remains. The scanner can only name the quote that is open at the end, which need not be the one the user mistyped. In `sh -c 'it's'` the apostrophe closes the first quote, and the last `'` opens a new one, so the excerpt is just that character. It is still the accurate place where reading fails, and guessing at an earlier mistake would be unreliable.

Tests should pin down one line for each of the four causes with its full message, and check that `words` stays empty in each. A backslash at the end inside an open double quote should report the double quote, because `quote` holds `"` there. A long quoted text with a multibyte character across the 40-byte limit should yield valid UTF-8 followed by `...`, and a text with a line break should show only its first line. The wording of `problem` changes for callers, so it still has to be checked whether anything compares it with the old sentence. The message `it is empty` keeps its text.

@@ -34,9 +34,32 @@
     return text;
 }
 
-// The line cut into raw words, quotes and backslashes still in them; false when a quote or a
-// backslash is left open.
-bool Tokens(std::string_view line, std::vector<std::string>& tokens) {
+// The start of a text as a problem shows it: its first line, cut short when that is long.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMostBytes = 40;
+    text = text.substr(0, text.find('\n'));
+    if (text.size() <= kMostBytes) return std::string(text);
+    std::size_t end = kMostBytes;
+    // The cut must not split a UTF-8 character, whose later bytes all look like 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// Why a line that ends in the state quote cannot be read. The text from an open ' or " on is shown
+// instead of its position, which would count the replaced field codes and not the entry's own text.
+std::string OpenProblem(char quote, std::string_view fromQuote) {
+    switch (quote) {
+        case '\\': return "it ends just after a backslash";
+        case '#': return "it ends just after a # that begins a comment";
+        case '\'': return "a single quote in it is not closed: " + Excerpt(fromQuote);
+        default: return "a double quote in it is not closed: " + Excerpt(fromQuote);
+    }
+}
+
+// The line cut into raw words, quotes and backslashes still in them; false, with the problem set,
+// when the line ends in an open quote or just after a backslash or a comment's #.
+bool Tokens(std::string_view line, std::vector<std::string>& tokens, std::string& problem) {
+    std::size_t opened = 0;  // where the last ' or " that opens a quote stands
     std::string token;
     bool hasToken = false;  // a word has begun, even if it is still empty ('' or "")
     const auto begin = [&] { hasToken = true; };
@@ -73,6 +96,7 @@
             // quote characters are in token.
             if (!token.empty()) delimit();
         } else if (c == '\'' || c == '"') {
+            opened = i;
             begin();
             token += c;
             quote = c;
@@ -81,6 +105,7 @@
             // set and the line is refused.
             quote = c;
         } else if (c == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\n')) {
+            // As with a backslash, a line that ends right here keeps the state and is refused.
             quote = c;
         } else {
             begin();
@@ -89,7 +114,9 @@
         escaped = c == '\\' && !escaped;
     }
     delimit();
-    return quote == '\0';
+    if (quote == '\0') return true;
+    problem = OpenProblem(quote, line.substr(opened));
+    return false;
 }
 
 // A raw word with its quotes and backslashes undone.
@@ -130,10 +157,7 @@
 ExecWords ExecLineWords(std::string_view exec, const ExecFields& fields) {
     ExecWords result;
     std::vector<std::string> tokens;
-    if (!Tokens(Expanded(exec, fields), tokens)) {
-        result.problem = "a quote or a backslash in it is not closed";
-        return result;
-    }
+    if (!Tokens(Expanded(exec, fields), tokens, result.problem)) return result;
     if (tokens.empty()) {
         result.problem = "it is empty";
         return result;
